When a key or button state check in the system events input test fails, the output gives only signed decimals such as -32767 and -32768. The reader has to decode the down bit and the latch by hand. The failure should say in words what was expected and what was read, and whether the test ran headless or on a display. What the test checks must stay the same.

The system events test compares get_async_key_state directly with values such as kDown | 1. kDown is an int16_t holding 0x8000, so it is -32768, and kDown | 1 is -32767. When EXPECT_EQ fails, it prints those numbers as they are. The two results this test most needs to tell apart, a held key with its latch and a held key without it, therefore differ only in the last digit of a negative decimal. Nothing in the output says which bit is missing.

Take VK_LBUTTON, where the test expects kDown | 1. If the latch were lost, the present check would report -32768 against -32767. With the new check the failure reads "expected down with latch (-32767), got down (-32768)". For VK_MBUTTON, which is pressed and released before the query, the expected value is 1. If the press never arrived, the present output is 0 against 1, and the new one is "expected up with latch (1), got up (0)". That points at a lost press rather than a stuck button.

I want a small predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. Streaming a description after each EXPECT_EQ looks simpler, but the description needs the value that was read, and a second call to get_async_key_state would give a different answer because the query clears the latch. The predicate reads the state once into a local and uses that value for both the comparison and the message. EXPECT_TRUE still prints its argument as source text, so the key's name appears in the failure and the message need not repeat it. The comparison remains exact equality on the full value, so no check becomes weaker. I also keep the raw number beside the words, because a state with some unexpected extra bit would otherwise be described as plain "up" or "down" and look correct.

The second missing fact is the environment. The test hooks push events through the same queue that the window system uses, so on a real display genuine pointer or key events can probably mix with the pushed ones. A wrong cursor position or a stray button then means something different from the same failure under the dummy driver. A SCOPED_TRACE that asks video_headless, placed after the pushes, attaches this to the state checks and also to the cursor checks for 99 and 77 that follow. It prints nothing when the test passes.

The order of the queries has to stay as it is, and each key must still be queried exactly once, since every query clears the latch. The expected values stay too: kDown | 1 for 0x74 and VK_LBUTTON, 1 for 'Q' and VK_MBUTTON, and 0 for VK_RBUTTON. No further test is needed, because these checks already run the predicate on its success path. The failure wording is worth one look by temporarily changing an expected value locally.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
+
+// The down bit and the latch of a key state in words.
+const char* state_words(int state) {
+  const bool latch = (state & 1) != 0;
+  if ((state & 0x8000) != 0) return latch ? "down with latch" : "down";
+  return latch ? "up with latch" : "up";
+}
+
+// Queries the key once, since the query clears the latch, and tells a
+// mismatch in words next to the raw values.
+::testing::AssertionResult key_state_is(int vk, int expected) {
+  const int state = get_async_key_state(vk);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << state_words(expected) << " (" << expected << "), got "
+         << state_words(state) << " (" << state << ")";
+}
 }
 
 TEST(Input, LatchOfAsyncKeyState) {
@@ -76,12 +93,14 @@
   test_push_mouse_button(h, VK_MBUTTON, true, 12, 34);
   test_push_mouse_button(h, VK_MBUTTON, false, 12, 34);
   test_push_mouse_move(h, 99, 77);
+  // On a real display the user's own input can mix with the pushed events.
+  SCOPED_TRACE(video_headless() ? "video: headless" : "video: real display");
   // The state follows the events as they arrive, before anyone reads the queue.
-  EXPECT_EQ(get_async_key_state(0x74), kDown | 1);
-  EXPECT_EQ(get_async_key_state('Q'), 1);
-  EXPECT_EQ(get_async_key_state(VK_LBUTTON), kDown | 1);
-  EXPECT_EQ(get_async_key_state(VK_MBUTTON), 1);
-  EXPECT_EQ(get_async_key_state(VK_RBUTTON), 0);
+  EXPECT_TRUE(key_state_is(0x74, kDown | 1));
+  EXPECT_TRUE(key_state_is('Q', 1));
+  EXPECT_TRUE(key_state_is(VK_LBUTTON, kDown | 1));
+  EXPECT_TRUE(key_state_is(VK_MBUTTON, 1));
+  EXPECT_TRUE(key_state_is(VK_RBUTTON, 0));
   ASSERT_TRUE(get_cursor_pos(x, y));
   EXPECT_EQ(x, 99);
   EXPECT_EQ(y, 77);
